The undo history loses steps that still apply. After Save As, the steps stay with the old name. If the user then edits the file, opens another file and comes back, the unsaved edits are there but cannot be undone. The steps to redo also vanish when the user makes an edit that turns out to change nothing, such as an identification text that stores the same bytes.

A file's history should follow it to its new name, and an edit without effect should leave the history as it was. Otherwise users lose undo and redo without having changed anything.

The history keeps one QUndoStack per file in stacks_, keyed by path, and the group's active stack is the current file's. Two separate flows lose steps that are still good. In one, the key goes stale when the document changes its path. In the other, Push hands an edit to the stack before anyone knows whether it does anything.

The first flow is already admitted in FollowCurrentFile. Its comment on resetClean speaks of edits with no steps to them because Save As renamed the file meanwhile. CMiradoDoc::SaveCurrentFileAs lets the document go on with the new file, so GetRecordPath answers the new path from then on, while the active stack still sits in stacks_ under the old one. Nothing looks wrong while that file stays current, because undo works on the active stack and not on the key.

Take a file read from /data/a.001 and saved as /data/b.001, after which marker S is moved from sample 1200 to 1250. The stack with that step is still filed under /data/a.001. The user opens a third file, and the document keeps the edits under /data/b.001. On the way back, FollowCurrentFile(true) computes current as /data/b.001 and StackOf makes an empty stack for it. That stack is clean, so resetClean runs. The file is shown as modified, marker S stands at 1250, and there is no step to undo. The old stack has no kept edits behind its key, so the cleanup of stacks_ has probably deleted it by then.

With the new lines, the marker move itself refiles the stack. Its push raises the index, the group emits indexChanged, and the handler finds the active stack under /data/a.001 while CurrentKey answers /data/b.001. FileUnder moves the map node to the new key. When the user returns, StackOf finds the same stack with its one step, which is not clean, so resetClean is not called and undo puts marker S back to 1200.

The choice of moment matters. OnSaved looks like the natural hook, but I don't know whether the document switches its path before or after it tells the mark about the save, and that order would still have to be checked. The index change avoids the question, because an edit, undo or redo after the save comes when the document has settled on its path. Hooking only Push would be too narrow: a user can save under a new name and then just undo, which also leaves unsaved edits and never passes through Push. QUndoGroup::indexChanged covers all three with one connection.

No refiling is needed between the Save As and the first index change. The stack is clean there, so leaving the file means there are no unsaved edits whose steps would have to survive. The handler also runs when FollowCurrentFile clears or activates a stack. In those cases the active stack is already filed under current, so FileUnder finds equal keys and returns. If the group ever has no active stack, the search finds no entry and it returns as well.

The key rule itself needs to be shared. FollowCurrentFile uses the empty string when the document still holds the edits of the current path, so that a file which failed to load does not appear with a history that is only waiting. The handler must apply the same rule, or it could file a stack under a path whose own history is waiting. That is why CurrentKey takes over the expression together with its comment, and FollowCurrentFile calls it.

FileUnder also has to decide what happens when the new key is taken. The document refuses Save As onto another listed file, so this should hardly arise, but std::map::insert with a node would leave the entry that is already there and drop the moved one from the map. I delete the history that is in the way first. This is safe because CurrentKey only answers a path whose edits are not being kept, so that stack serves no unsaved edits. Moving the node rather than creating a new stack keeps the QUndoStack object, its index and its clean state, and the group never notices.

The second flow sits in Push and CEditStep::redo. Push always calls QUndoStack::push, whose redo applies the edit and marks the step obsolete if nothing changed. Qt does drop such a step, but it first deletes everything above the current index, as for any push. SetIdTexts guards against this only for texts equal to the shown ones, and its comment says the steps to redo should stay.

Suppose the stored animal number is A12, and one marker move has been undone, so the stack has one step and index 0. The user confirms the ID dialog with a trailing space after A12. The texts differ, so the early return does not apply, but storing trims the space and the bytes are the same. Today the push deletes the undone marker move and then discards the obsolete step, which leaves a count of 0. Push returns false as if nothing had happened, yet redo is gone. If the saved state lay in that undone step, the way back to it is gone too.

With the new lines Push calls Apply first and returns false before touching the stack, so the count stays 1, the index stays 0 and redo is still available. When Apply reports a change, the step is pushed with the edit already made. Comparing texts more cleverly in SetIdTexts is the alternative, but it would repeat the document's trimming and encoding rules here and would do nothing for a marker move on a file that is not loaded. Apply already gives the answer for both kinds of edit.

Because the edit is made before the push, the redo that push performs must do nothing, or the edit would run twice. The step therefore starts with madeBeforePush_ set, and std::exchange clears it on that first call. Every later redo applies the edit and may still mark the step obsolete, exactly as now. CUserEdit captures the state before the edit in its first Apply and is moved into the step afterwards, so undo still has its snapshot. The order the document sees is also unchanged, since QUndoStack::push runs redo before it changes its index.

Tests should pin both flows. One saves under a new name, moves a marker, opens another file, returns, and expects canUndo and a clean state after the undo. A variant only undoes after the Save As and expects redo to work on return. Another undoes a step, sends texts with a trailing space and expects the count, index and canRedo to be unchanged. The resetClean branch stays for a document that is already modified when the history is constructed, so its comment now names that case, and a test for it should still see the file as modified with nothing to undo.

@@ -6,27 +6,64 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirado {
 
 namespace {
 
-// One edit: redo makes it through the document, undo restores the state before it. An edit
-// that changes nothing makes the step obsolete, and the stack drops it.
+// One edit, made already when its step is pushed: undo restores the state before it, redo
+// makes it again through the document. A redo that changes nothing makes the step obsolete,
+// and the stack drops it.
 class CEditStep : public QUndoCommand {
 public:
     CEditStep(CMiradoDoc& document, CUserEdit edit)
         : QUndoCommand(CEditHistory::StepName(edit.Kind())), document_(document),
           edit_(std::move(edit)) {}
 
-    void redo() override { setObsolete(!edit_.Apply(document_)); }
+    void redo() override {
+        // The push calls redo too, when the edit stands already.
+        if (std::exchange(madeBeforePush_, false))
+            return;
+        setObsolete(!edit_.Apply(document_));
+    }
     void undo() override { edit_.TakeBack(document_); }
 
 private:
     CMiradoDoc& document_;
     CUserEdit edit_;
+    bool madeBeforePush_ = true;
 };
+
+using HistoryMap = std::map<std::string, QUndoStack*>;
+
+// The key of the history that the edits made now belong to: the current file's path. A file
+// whose kept edits are still kept is not shown with them: its history waits, and the empty
+// key serves instead.
+std::string CurrentKey(const CMiradoDoc& document) {
+    const std::string& path = document.GetRecordPath();
+    return document.HoldsEditsOf(path) ? std::string() : path;
+}
+
+// Moves the history to key, steps and clean state included; nothing when it is there
+// already. Another history found at key is deleted: no kept edits need it, or key would
+// not be the current one.
+void FileUnder(HistoryMap& histories, const QUndoStack* history, const std::string& key) {
+    const auto entry =
+        std::find_if(histories.begin(), histories.end(),
+                     [history](const auto& candidate) { return candidate.second == history; });
+    if (entry == histories.end() || entry->first == key)
+        return;
+    const auto replaced = histories.find(key);
+    if (replaced != histories.end()) {
+        delete replaced->second;
+        histories.erase(replaced);
+    }
+    auto node = histories.extract(entry);
+    node.key() = key;
+    histories.insert(std::move(node));
+}
 
 } // namespace
 
@@ -36,6 +73,10 @@
     group_.setActiveStack(StackOf(std::string()));
     connect(&group_, &QUndoGroup::cleanChanged, this,
             [this](bool clean) { emit ModifiedChanged(!clean); });
+    // Every edit, undo and redo moves the index: the first one after a Save As files the
+    // history under the new path, before unsaved edits can be kept there.
+    connect(&group_, &QUndoGroup::indexChanged, this,
+            [this] { FileUnder(stacks_, group_.activeStack(), CurrentKey(document_)); });
     document_.SetModifiedMark(this);
     FollowCurrentFile(edited);
 }
@@ -73,10 +114,12 @@
 }
 
 bool CEditHistory::Push(CUserEdit edit) {
-    QUndoStack& stack = Stack();
-    const int index = stack.index();
-    stack.push(new CEditStep(document_, std::move(edit)));
-    return stack.index() != index;
+    // Any push deletes the steps to redo, even that of an obsolete step: an edit that
+    // changes nothing must not reach the stack.
+    if (!edit.Apply(document_))
+        return false;
+    Stack().push(new CEditStep(document_, std::move(edit)));
+    return true;
 }
 
 void CEditHistory::OnSaved() {
@@ -97,15 +140,13 @@
 }
 
 void CEditHistory::FollowCurrentFile(bool edited) {
-    // A file whose kept edits are still kept is not shown with them: its history waits.
-    const std::string& path = document_.GetRecordPath();
-    const std::string current = document_.HoldsEditsOf(path) ? std::string() : path;
+    const std::string current = CurrentKey(document_);
     QUndoStack* stack = StackOf(current);
     if (!edited)
         stack->clear();
     else if (stack->isClean())
-        // Edits with no steps to them (the file was renamed by Save As meanwhile): no undo
-        // leads back to the saved state.
+        // Edits with no steps to them (made before this history took over the document's
+        // modified mark): no undo leads back to the saved state.
         stack->resetClean();
     group_.setActiveStack(stack);
     emit ModifiedChanged(!stack->isClean());
